The engine tick benchmark measures one fixed situation: a car driving past 500 static boxes that stand still. That single figure cannot show how much of a tick comes from the boxes, or what it costs when static colliders are moved and the physics has to follow them. Please add measurements of the same drive with no boxes, with many more standing boxes, and with a small part or all of the 500 boxes moving every tick. The existing 500-box benchmark must keep its name and its layout, so that its results stay comparable.

The benchmark body builds its boxes in a loop that runs to `kBoxes`, which is 500, and gives each one a position once, before any tick runs. A tick then sets the throttle and calls `engine.frame(0.02)`. The result is one time for one scene. If that time goes up, I cannot tell whether the car, the number of static colliders or the pose exchange is responsible, because nothing in the scene can vary.

The missing half matters because of how the engine is designed. `TransformWatcher` exists so that whatever follows a few moving objects among many standing ones looks at the moving ones only, and a static collider is documented to move when its object is moved. The present scene has 500 standing boxes and moves none of them. It therefore neither shows that standing boxes are cheap, which needs a second box count to compare with, nor puts any load on the path for moved static colliders.

I turn the body into a shared function, `tickCarAmongBoxes`, that takes the number of boxes and how many of them move. `BM_EngineTick_CarAnd500Boxes` stays as a thin caller with `kBoxes` and 0. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, so anything that compares results by name would lose its match. A separate `BM_EngineTick_CarAndBoxes` carries the arguments, labelled `boxes` and `moved`.

The argument pairs are 0 and 0, 2000 and 0, 500 and 50, and 500 and 500. The first gives the tick without boxes, and the second gives four times the usual number, all standing. The last two keep the usual number and move a tenth or all of them. Each pair reads directly against the existing 500-box figure, since only one of the two numbers differs from it. I leave out the library's complexity fit, because a tick has a large part that does not depend on the boxes, and a single fitted term would hide it.

The movement has to be a real change on every tick. `Transform` leaves its change stamp alone when a write keeps the value, so writing the same position again would measure almost nothing. The boxes are placed at a height of 0.5, so I alternate between 0.75 and 0.5. On the first tick a moved box goes to 0.75, on the second it returns to 0.5, and so on. Moving vertically also keeps x and z as they are. Box centres lie at least 6 from the middle of the road, and they keep that distance, so the car should drive the same road in every variant.

With the pair 500 and 50, the boxes with index 0 to 49 move and the box with index 50 stands. Under the present loop all of them stay at 0.5. With the pair 0 and 0 the loop creates no box and the list of moved transforms is empty, so the tick is the car and the ground alone. The positions come from one number sequence drawn in loop order, so the first 500 boxes of the 2000-box scene are drawn exactly as in the 500-box scene, and the larger scene only adds to it.

The position writes happen inside the tick and are therefore part of the measured time. That is deliberate: a game that moves colliders pays for the writes as well, and marking the change is part of following it. The existing benchmark passes 0, so its only extra work is flipping one `bool` and walking an empty vector, which is negligible beside an engine frame. A broad name filter such as `BM_EngineTick` now selects four further runs and takes longer, whereas the full existing name selects the same single run as before.

No unit test fits here, as the file produces measurements and not verdicts. What is worth checking is that all five runs finish without a skip message and that `speed_m_s` stays similar between them. A clearly different speed would suggest that the moved boxes disturb the drive. I keep a vector of `Transform` pointers, which is safe because each transform is a member of its object and nothing in the benchmark destroys the boxes.

@@ -2,12 +2,15 @@
 // exchange, contacts) on a peer engine's benchmark layout: a ground plane, a
 // car and 500 static boxes beside its road. The car rolls under throttle and
 // is put back at the start before the road ends (or should it leave the
-// road), so every tick drives.
+// road), so every tick drives. Further runs change the number of boxes, or
+// move some of them every tick, to show what standing and moved static
+// colliders add to a tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/core/engine.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-constexpr int kBoxes = 500;
+constexpr int kBoxes = 500;  // the peer engine's layout
 
-void BM_EngineTick_CarAnd500Boxes(benchmark::State& state) {
+// Ticks the car among `boxes` static boxes, the first `moved` of which move
+// every tick. A larger count keeps the boxes of a smaller one and adds more.
+void tickCarAmongBoxes(benchmark::State& state, int boxes, int moved) {
   tr::Log::setStderrLevel(tr::LogLevel::Error);
   tr::EngineOptions o;
   o.assetDir = TR_ASSET_DIR;
@@ -34,8 +39,10 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 24);
   };
-  for (int i = 0; i < kBoxes; ++i) {
+  std::vector<tr::Transform*> movedBoxes;
+  for (int i = 0; i < boxes; ++i) {
     tr::GameObject* box = engine.createObject("Box" + std::to_string(i));
+    if (i < moved) movedBoxes.push_back(&box->transform());
     const float side = next() < 0.5f ? -1.0f : 1.0f;
     box->transform().setPosition({side * (6.0f + next() * 39.0f), 0.5f, -next() * 780.0f});
     box->addComponent<tr::BoxCollider>();
@@ -51,8 +58,17 @@
     state.SkipWithError("the car prefab has no VehicleController");
     return;
   }
+  bool lifted = false;
   auto tick = [&] {
     controls->throttle = 1;
+    // Up on one tick and down on the next: a real change every time, and
+    // no box comes nearer the road. These writes are part of the tick.
+    lifted = !lifted;
+    for (tr::Transform* box : movedBoxes) {
+      tr::Vec3 at = box->position();
+      at.y = lifted ? 0.75f : 0.5f;
+      box->setPosition(at);
+    }
     engine.frame(0.02);
     // Back to the start, upright, before the road ends or once it has
     // left the road, so every tick drives on the ground among the boxes.
@@ -65,6 +81,23 @@
   for (auto _ : state) tick();
   state.counters["speed_m_s"] = controls->currentSpeed();
 }
+
+void BM_EngineTick_CarAnd500Boxes(benchmark::State& state) {
+  tickCarAmongBoxes(state, kBoxes, 0);
+}
 BENCHMARK(BM_EngineTick_CarAnd500Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same drive with other boxes; each run differs from the one above in
+// one number only, the boxes there are or the boxes that move.
+void BM_EngineTick_CarAndBoxes(benchmark::State& state) {
+  tickCarAmongBoxes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EngineTick_CarAndBoxes)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({kBoxes, 50})
+    ->Args({kBoxes, kBoxes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
